The screen and audio profile tests leave several bounds loose. No case sits just below the point where a class's low vertical space ends, and the audio cases skip the first vibrating model, the first model after the vibrating range, and half of the mono models. A shifted bound could pass unnoticed. Please cover both sides of these bounds, keeping all present cases.

The resolution table checks the class bounds closely: 580 and 579, 435 and 434, 290 and 289 are adjacent sides with different expected classes. The end of the low part is looser. In class 2 the largest side expected to be low is 600 and the smallest expected not to be is 620, so the low part could end anywhere in between. Around that end class 1 has only 435 and 465, and class 0 only 290 and 310, which leaves the same kind of gap.

The audio table has four models: 30, 38, 33 and 0. AudioProfile::ForDeviceModel gives mono to codes 29, 30, 37 and 38, and vibration to codes 29 to 33. So 29 and 37 are never checked, and neither are the codes just outside each range. If the vibration range started at 30, or mono were given to 30 and 38 alone, the four present rows would still pass.

Two examples show the difference. Suppose ResolutionClassFor ended the class 2 low part at 601: 600 would still be low and 620 still not, so the present rows accept it. A row for 619 expects low to be true, gets false and fails. Likewise, with a vibration range starting at 30, model 30 still vibrates and model 0 still does not, whereas a row for 29 expects true and fails. With the program as it stands, 619, 464 and 309 should be low, because the class constants end the low parts at 620, 465 and 310. Model 29 gets one channel at 11025 Hz, a buffer of 2048 bytes and vibration.

I considered computing the sides from kClassLowBelow instead of writing them out. That would weaken the check: if the constant moved, the expected value would move with it, and the test would follow the mistake. Literal numbers keep the expectation independent. I also prefer more rows to a separate test, since each row then goes through the loop that already exists, and a new side has its scale and background checked along with its class. Both tables become one case per line in numeric order, so that the neighbours of a bound can be read together; in the present order 600 comes before 768, and a missing neighbour is hard to spot. The twelve sides and four models already there keep their expected values.

On the audio side the codes worth pinning are 28 and 29, where both properties begin, then 31, where mono has stopped but vibration continues, and 33 and 34, where vibration ends. The second mono pair needs 36 and 37 at its start and 38 and 39 at its end, with vibration false for all four. These are only new inputs to existing checks, so neither the struct nor the loop has to change, and a failing row in the resolution loop still names its side through c.smaller.

@@ -25,10 +25,22 @@
         float scale;
         float background[2];
     } cases[] = {
-        {600, 2, true, 2.0f, {1280, 800}},  {768, 2, false, 2.0f, {1280, 800}}, {580, 2, true, 2.0f, {1280, 800}},
-        {620, 2, false, 2.0f, {1280, 800}}, {579, 1, false, 1.5f, {1024, 480}}, {435, 1, true, 1.5f, {1024, 480}},
-        {465, 1, false, 1.5f, {1024, 480}}, {434, 0, false, 1.0f, {480, 320}},  {290, 0, true, 1.0f, {480, 320}},
-        {310, 0, false, 1.0f, {480, 320}},  {289, -1, false, 1.0f, {480, 320}}, {0, -1, false, 1.0f, {480, 320}},
+        // Descending, so that the two sides of each bound, of a class or of its low part, are neighbours.
+        {768, 2, false, 2.0f, {1280, 800}},
+        {620, 2, false, 2.0f, {1280, 800}},
+        {619, 2, true, 2.0f, {1280, 800}},
+        {600, 2, true, 2.0f, {1280, 800}},
+        {580, 2, true, 2.0f, {1280, 800}},
+        {579, 1, false, 1.5f, {1024, 480}},
+        {465, 1, false, 1.5f, {1024, 480}},
+        {464, 1, true, 1.5f, {1024, 480}},
+        {435, 1, true, 1.5f, {1024, 480}},
+        {434, 0, false, 1.0f, {480, 320}},
+        {310, 0, false, 1.0f, {480, 320}},
+        {309, 0, true, 1.0f, {480, 320}},
+        {290, 0, true, 1.0f, {480, 320}},
+        {289, -1, false, 1.0f, {480, 320}},
+        {0, -1, false, 1.0f, {480, 320}},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so a function that left the flag unwritten
@@ -55,8 +67,19 @@
         unsigned channels, rate, buffer;
         bool wide, reduced, vibration;
     } cases[] = {
-        {30, 1, 11025, 2048, false, true, true}, {38, 1, 11025, 2048, false, true, false},
-        {33, 2, 44100, 4096, true, false, true}, {0, 2, 44100, 4096, true, false, false},
+        {0, 2, 44100, 4096, true, false, false},
+        // Mono and vibration both begin at 29; mono stops after 30, vibration after 33.
+        {28, 2, 44100, 4096, true, false, false},
+        {29, 1, 11025, 2048, false, true, true},
+        {30, 1, 11025, 2048, false, true, true},
+        {31, 2, 44100, 4096, true, false, true},
+        {33, 2, 44100, 4096, true, false, true},
+        {34, 2, 44100, 4096, true, false, false},
+        // The second mono pair, 37 and 38, does not vibrate.
+        {36, 2, 44100, 4096, true, false, false},
+        {37, 1, 11025, 2048, false, true, false},
+        {38, 1, 11025, 2048, false, true, false},
+        {39, 2, 44100, 4096, true, false, false},
     };
     for (const Case& c : cases) {
         AudioProfile p = AudioProfile::ForDeviceModel(c.model);
